The contact geometry tests only set a medal against a box, and the medal always has the same face up. Medals on the table land either way up, lie on each other and can meet spheres, so a wrong normal or distance there would show only indirectly, as a restless or sinking pile. Please run the box checks with either face up, and check directly a medal lying on a medal, a sphere meeting a medal at its faces, side and rim, and the distance limit for these shapes. Existing checks must stay, though their test names may gain a parameter suffix.

The two geometry tests call `CollideMedalBox` and nothing else from `MedalContact.h`. That header also declares `CollideMedalMedal` and `CollideMedalSphere`, under the same contract for points, normals and distances. Errors there can reach the tests today only through simulated motion, where a wrong normal or distance appears as a twitching stack or a medal that sinks. Such a failure says that something is wrong, but not which function is wrong or for which pose.

The second gap is orientation. The flat test builds its medal with the axis `btVector3(0, 1, 0)`. The edge test builds its axis by leaning an upward vector by a pitch and a small sideways angle, so that axis also points mostly up. A real medal can turn over, and then its local y points down. The geometry has to pick the face that looks at the other shape from the sign of the axis, and no geometry case with a downward axis exercises that choice.

The third gap is the range. Both tests pass 0.005 as `maxDistance`, but the flat medal overlaps the box by 0.0003 and the tipping medal is only 0.0001 clear of the edge. Neither gets near the limit. The header promises points closer than `maxDistance`, and none when the shapes are farther apart. That promise has two sides, and the present inputs test neither of them close to 0.005.

For orientation I make `MedalContactGeometry` a value-parameterized suite whose parameter is the sign of the medal's y axis. A loop over both signs inside each test would also work, but it would indent both bodies again, and a failed `ASSERT` for one face would skip the other. The other pose-dependent suites already use `TestWithParam` with a name generator, so this matches them, and a failure names the face that was up.

The cost of that choice is the test names. googletest does not allow `TEST` and `TEST_P` in one suite, so the two existing tests become `TEST_P` as well, and their full names gain the instantiation prefix and a `FaceUp` or `FaceDown` suffix. Their suite and test names stay as they are. Anyone who runs one of them with an exact filter has to adapt that filter, which seems acceptable to me for tests.

The fixture also takes over the setup that the two tests repeat, namely the settings, the box transform and the half extents. `LevelMedal` builds a medal from the height of its underside, because every level case is about where that underside sits relative to another surface. The frame stays valid when the axis flips: with x along (1, 0, 0) and y along (0, -1, 0), the medal is simply turned by 180 degrees about x.

For the flat case the numbers do not change. The present code puts the centre at 2.0075 minus 0.0003, which is 2.0072, and expects four points at distance -0.0003 with normal y equal to 1. `LevelMedal` with its bottom at 2 minus 0.0003 gives the same centre up to float rounding, far below the 1e-5 tolerance. The new instance has the axis (0, -1, 0) and the same centre, and it must give the same four distances and normals, since a disc looks the same from both sides.

In the edge test I must not flip the local variable `axis` itself. It is used to place the medal above the edge and, in the distance check, to find the face that touches. If it turned over, the medal would move to the other side of the edge. So only the axis stored in the `MedalCylinder` is multiplied by the parameter, while `axis` keeps meaning the direction out of the table. All three existing checks then apply to both ways up without any change.

I also add a check on the normal there. The header says that it points from the other shape towards the medal, so for a medal lying over the edge it must agree with `axis`. The table's up direction and `axis` are about 10 degrees apart, which makes their dot product roughly 0.985. A bound of 0.9 therefore accepts either direction, and it fails if the normal is reversed for the flipped medal.

For a medal on a medal, the lower one has its top at 2.015 and the upper one its underside at 2.0147. The points must lie on the lower medal's top, have distance -0.0003 and point up. They must also be within the radius of both discs, because a point that hangs outside either rim supports nothing. I run this squarely and with the upper medal 0.02 aside, where the overlap of the faces is no longer a full disc.

I do not ask for exactly four points in that case. The header says that a face on a face gets up to four, and how many survive when equal rims coincide or the discs are offset is the implementation's business. Three is the fewest that keeps a medal from rocking about a line, so that is the bound I assert. The exact count for a medal on the box stays at four as before.

For the range I place a level medal above the table and above another medal, with a gap of 0.8 and then 1.2 times 0.005. At 0.004 there must be contacts whose distance is the gap; at 0.006 there must be none. Staying 20 percent away from the limit avoids a test that depends on float rounding or on whether the comparison is strict, which matters to nobody who uses these functions.

A sphere has an exact answer, so its test can be strict: one point, found from the closest point of the medal. I use the upper and lower face, the side and the rim's edge, where the direction (0.6, 0.8, 0) lies between the side's normal and the face's. With the ball's radius at 0.03 and a gap of 0.001 at the side, the ball's centre is at z = 0.076, the contact on the ball is at z = 0.046 and the normal is (0, 0, -1). An overlap of 0.0005 leaves the centre outside the medal, so the closest point is still unambiguous. The same loop includes a gap beyond the limit and expects no point.

I leave `CollideMedalTriangle` out. Its declaration does not say whether the order of the vertices decides which side is solid, so any expectation about the normal would be a guess. The new checks are pure geometry without stepping a scene, so they rest on the header's contract and not on solver tuning. I have not run them yet, and the bound of three points between medals is the one expectation that I infer rather than read from that contract.

@@ -13,6 +13,7 @@
 using testing::TableFixture;
 constexpr float kThickness = 2 * TableFixture::kHalfThickness;
 constexpr float kMaxOverlap = 0.0015f;  // a tenth of a medal's thickness
+constexpr float kReach = 0.005f;        // shapes farther apart than this have no contact points
 
 struct DropCase {
     const char* name;
@@ -238,17 +239,35 @@
     EXPECT_LE(table.DeepestOverlap(), kMaxOverlap);
 }
 
-TEST(MedalContactGeometry, AFlatMedalOnABoxGetsFourPointsThatStayPut) {
+// The contact functions called directly, without a scene. The parameter is the direction of the
+// medal's own y axis, 1 up or -1 down: medals land either way up, and it must make no difference.
+class MedalContactGeometry : public ::testing::TestWithParam<float> {
+protected:
+    // A medal lying level with its underside at the height `bottom`.
+    static MedalCylinder LevelMedal(float x, float bottom, float up) {
+        return {btVector3(x, bottom + TableFixture::kHalfThickness, 0), btVector3(0, up, 0), btVector3(1, 0, 0),
+                TableFixture::kRadius, TableFixture::kHalfThickness};
+    }
+    // With the table: a box far larger than a medal, its top at kTop and its front edge at z = -1.
+    MedalContactSet WithTable(const MedalCylinder& m) const {
+        btTransform box;
+        box.setIdentity();
+        box.setOrigin(btVector3(0, TableFixture::kTop - 0.25f, 0));
+        MedalContactSet out;
+        CollideMedalBox(m, box, btVector3(1, 0.25f, 1), kReach, settings, out);
+        return out;
+    }
+    MedalContactSet WithMedal(const MedalCylinder& m, const MedalCylinder& other) const {
+        MedalContactSet out;
+        CollideMedalMedal(m, other, kReach, settings, out);
+        return out;
+    }
+
     PhysicsSettings settings;
-    btTransform box;
-    box.setIdentity();
-    box.setOrigin(btVector3(0, 1.75f, 0));
-    auto contacts = [&](float x) {
-        MedalCylinder m{btVector3(x, 2.0075f - 0.0003f, 0), btVector3(0, 1, 0), btVector3(1, 0, 0), 0.045f, 0.0075f};
-        MedalContactSet out;
-        CollideMedalBox(m, box, btVector3(1, 0.25f, 1), 0.005f, settings, out);
-        return out;
-    };
+};
+
+TEST_P(MedalContactGeometry, AFlatMedalOnABoxGetsFourPointsThatStayPut) {
+    auto contacts = [&](float x) { return WithTable(LevelMedal(x, TableFixture::kTop - 0.0003f, GetParam())); };
     MedalContactSet a = contacts(0), b = contacts(0.0001f);
     ASSERT_EQ(a.count, 4);
     ASSERT_EQ(b.count, 4);
@@ -259,15 +278,48 @@
     }
 }
 
+// A medal lying on another, squarely or a little aside. Fewer than three points would let it rock,
+// and a point outside either rim would hold up nothing.
+TEST_P(MedalContactGeometry, AMedalLyingOnAMedalIsHeldWhereTheirFacesMeet) {
+    const MedalCylinder below = LevelMedal(0, TableFixture::kTop, 1.0f);
+    const float top = TableFixture::kTop + kThickness;
+    for (float aside : {0.0f, 0.02f}) {
+        SCOPED_TRACE(aside);
+        const MedalCylinder m = LevelMedal(aside, top - 0.0003f, GetParam());
+        const MedalContactSet out = WithMedal(m, below);
+        ASSERT_GE(out.count, 3);
+        for (int i = 0; i < out.count; ++i) {
+            const MedalContactPoint& p = out.points[i];
+            EXPECT_NEAR(p.distance, -0.0003f, 1e-5f) << "point " << i;
+            EXPECT_NEAR(p.normalOnOther.y(), 1.0f, 1e-5f) << "point " << i;
+            EXPECT_NEAR(p.pointOnOther.y(), top, 1e-4f) << "point " << i << " is off the lower medal's face";
+            for (const MedalCylinder* c : {&m, &below}) {
+                EXPECT_LE(std::hypot(p.pointOnOther.x() - c->center.x(), p.pointOnOther.z() - c->center.z()),
+                          TableFixture::kRadius + 1e-4f)
+                    << "point " << i << " is outside the " << (c == &m ? "upper" : "lower") << " medal's rim";
+            }
+        }
+    }
+}
+
+// Contacts are there before the shapes touch, with the gap as their distance, up to kReach.
+TEST_P(MedalContactGeometry, ALevelMedalHasContactsWithinReachAndNoneBeyond) {
+    const MedalCylinder below = LevelMedal(0, TableFixture::kTop - kThickness, 1.0f);
+    for (float gap : {0.8f * kReach, 1.2f * kReach}) {
+        SCOPED_TRACE(gap);
+        const MedalCylinder m = LevelMedal(0, TableFixture::kTop + gap, GetParam());
+        for (const MedalContactSet& out : {WithTable(m), WithMedal(m, below)}) {
+            EXPECT_EQ(out.count > 0, gap < kReach);
+            for (int i = 0; i < out.count; ++i) EXPECT_NEAR(out.points[i].distance, gap, 1e-5f) << "point " << i;
+        }
+    }
+}
+
 // A medal tipping over the table's front edge, its centre 2.5 cm past the edge and its face 0.1 mm
 // clear of it where it crosses the edge's middle, leaning a little sideways as medals do. The table is a box far larger than a medal:
 // tilted sideways, the far ends of its edge stand above the medal's face, and the contact must
 // still be found at the edge, not under the part of the medal that hangs in the air.
-TEST(MedalContactGeometry, AMedalOverTheEdgeOfABoxTouchesOnlyTheEdge) {
-    PhysicsSettings settings;
-    btTransform box;
-    box.setIdentity();
-    box.setOrigin(btVector3(0, 1.75f, 0));
+TEST_P(MedalContactGeometry, AMedalOverTheEdgeOfABoxTouchesOnlyTheEdge) {
     const btVector3 edge(0, 2.0f, -1.0f);
     for (float sideways : {0.0f, 0.5f, -0.5f, 2.0f}) {
         SCOPED_TRACE(sideways);
@@ -275,20 +327,58 @@
         btMatrix3x3 lean(btQuaternion(btVector3(0, 0, 1), sideways * SIMD_RADS_PER_DEG));
         btVector3 axis = lean * btVector3(0, std::cos(pitch), -std::sin(pitch));
         btVector3 forward = lean * btVector3(0, -std::sin(pitch), -std::cos(pitch));
-        MedalCylinder m{edge + axis * (TableFixture::kHalfThickness + 0.0001f) + forward * 0.025f, axis,
+        // `axis` points out of the table; the medal's own axis does so only when it is face up.
+        MedalCylinder m{edge + axis * (TableFixture::kHalfThickness + 0.0001f) + forward * 0.025f, axis * GetParam(),
                         lean * btVector3(1, 0, 0), TableFixture::kRadius, TableFixture::kHalfThickness};
-        MedalContactSet out;
-        CollideMedalBox(m, box, btVector3(1, 0.25f, 1), 0.005f, settings, out);
+        const MedalContactSet out = WithTable(m);
         ASSERT_GT(out.count, 0);
         for (int i = 0; i < out.count; ++i) {
             const MedalContactPoint& p = out.points[i];
             EXPECT_GE(p.pointOnOther.z(), -1.0f - 1e-4f) << "point " << i << " is off the box";
             EXPECT_LE(p.pointOnOther.y(), 2.0f + 1e-4f) << "point " << i << " is above the box";
+            EXPECT_GT(p.normalOnOther.dot(axis), 0.9f) << "point " << i << " does not push the medal off the box";
             const btVector3 face = m.center - axis * TableFixture::kHalfThickness;
             EXPECT_NEAR(p.distance, (face - p.pointOnOther).dot(axis), 1e-5f) << "point " << i;
         }
     }
 }
 
+// A sphere near each feature of a medal: overlapping it a little, just clear of it and out of reach.
+// It has one closest point, straight from the feature towards the sphere's centre.
+TEST_P(MedalContactGeometry, ASphereMeetsAMedalAtItsClosestPoint) {
+    constexpr float kBall = 0.03f;
+    constexpr float r = TableFixture::kRadius, h = TableFixture::kHalfThickness;
+    struct Feature {
+        const char* name;
+        btVector3 place;  // on the medal, from its centre
+        btVector3 away;   // from there to the sphere's centre
+    };
+    const Feature features[] = {{"upper face", btVector3(0.01f, h, 0), btVector3(0, 1, 0)},
+                                {"lower face", btVector3(0.01f, -h, 0), btVector3(0, -1, 0)},
+                                {"side", btVector3(0, 0, r), btVector3(0, 0, 1)},
+                                {"edge of the rim", btVector3(r, h, 0), btVector3(0.6f, 0.8f, 0)}};
+    const MedalCylinder m = LevelMedal(0, TableFixture::kTop, GetParam());
+    for (const Feature& f : features) {
+        SCOPED_TRACE(f.name);
+        for (float distance : {-0.0005f, 0.001f, 1.2f * kReach}) {
+            SCOPED_TRACE(distance);
+            const btVector3 center = m.center + f.place + f.away * (kBall + distance);
+            MedalContactSet out;
+            CollideMedalSphere(m, center, kBall, kReach, out);
+            ASSERT_EQ(out.count, distance < kReach ? 1 : 0);
+            if (out.count == 0) continue;
+            const MedalContactPoint& p = out.points[0];
+            EXPECT_NEAR(p.distance, distance, 1e-5f);
+            EXPECT_LT((p.normalOnOther + f.away).length(), 1e-3f) << "the normal points from the sphere to the medal";
+            EXPECT_LT((p.pointOnOther - (center - f.away * kBall)).length(), 1e-4f) << "the point is on the sphere";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysUp, MedalContactGeometry, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return std::string(i.param > 0 ? "FaceUp" : "FaceDown");
+                         });
+
 }  // namespace
 }  // namespace medal
